Ordering a grid by a title click is only tested on three fruit rows, so a click that read an entire long result would go unnoticed. With an incremental query, test that such a click shows the right first row without reading most of the rows, keeping large consultations responsive.

The fixture fills FRUTA with three rows: uva, caqui and banana. On a result that small, a title click that reads everything looks the same as one that reads only what the grid needs. The ordering test ends by checking that a single ORDER BY line remains, which says nothing about how many rows the click reads. That cost matters to users, because every click opens the query again, and an incremental query is meant to read its rows only as they are asked for.

I want a test that pins this cost, not a timing. A time limit would depend on the machine, whereas Query already reports how many rows it has read through fetchedCount(). The result has to be much longer than one QueryModel::fetchBlock, which is 256 rows, so I make it ten blocks plus the three fruits, 2563 rows in total. The extra rows come from one recursive SQL statement in a fixture helper, so the tests that want just three rows keep them.

The new rows are numbered from 4 and named "fruta 4", "fruta 5" and so on. By name they sort after banana and caqui, so a click on the NOME title must put banana in the first row, while uva is the first by code. The row count is compared with half the total, 1281, because the exact number read on opening is probably a detail of the grid and should stay free to change. If the click read everything, fetchedCount() would be 2563 and the check would fail. With three rows no such bound could tell the two behaviours apart.

SQLite still has to sort the whole table; the test covers only the rows read from the cursor. Finally, totalRowCount() must give 2563. This shows that the remaining rows can still be reached after the click and that the low count does not come from a short result. It has to come last, since it reads the rest of the cursor.

@@ -30,6 +30,12 @@
         // The three rows sort differently by code (uva, caqui, banana), by name (banana, caqui,
         // uva) and by weight (caqui, banana, uva), so a shown order tells which column made it.
         host.exec("INSERT INTO FRUTA VALUES (1, 'uva', 3.5), (2, 'caqui', 1.25), (3, 'banana', 2)");
+    }
+
+    // Adds `count` rows numbered from 4, whose names sort between caqui and uva.
+    void addRows(int count) {
+        host.exec("WITH RECURSIVE N(I) AS (SELECT 4 UNION ALL SELECT I + 1 FROM N WHERE I < " +
+                  std::to_string(count + 3) + ") INSERT INTO FRUTA SELECT I, 'fruta ' || I, I FROM N");
     }
 };
 
@@ -162,6 +168,23 @@
     EXPECT_EQ(query.sql().filter("ORDER BY \"").size(), 1);
 }
 
+TEST_F(BaseForms, OrderingByATitleReadsOnlyTheStartOfALongResult) {
+    const int added = 10 * est03::forms::QueryModel::fetchBlock;
+    addRows(added);
+    TF_Consult_Form5 form;
+    est03::db::Query query;
+    query.setIncremental(true);
+    query.setSql({"select * from (", "select codigo, nome, peso from fruta", ") x"});
+    query.open();
+    DataGrid grid(form.clientArea());
+    grid.setQuery(&query);
+    form.CliqueTitulo(&grid, "NOME");
+    EXPECT_EQ(grid.model()->displayText(0, 1), QString("banana"));
+    EXPECT_LT(query.fetchedCount(), (added + 3) / 2);
+    // Counting reads the rest of the cursor, so it comes last.
+    EXPECT_EQ(grid.model()->totalRowCount(), added + 3);
+}
+
 TEST_F(BaseForms, TextsFollowTheLanguageAtOnceAndNewWindowsStartInIt) {
     // Built while language 1 is active, so it shows whether an open form follows later switches.
     TF_Consult_Form5 open;
